Placing a large received folder can fail because the placement code uses up the process's file descriptors itself. One descriptor stays open for each folder that files were placed into, and one for each level of the branch while a folder tree is created, so a wide or deep tree ends in "Too many open files". When no descriptor is left, placement should free the ones it holds and carry on. Folders closed early must be synced first, because the caller can no longer sync them; if that sync fails, the placement should fail with its error.

Two functions here hold folder descriptors in proportion to what is being received. `place_file_below` puts every parent folder it opens into `folders` and never takes one out. `create_folder_tree` keeps one descriptor in `branch` for each level of the current path. Both are sensible for speed, but neither reacts when the descriptors run out: the error from `openat` goes straight back to the caller.

The wide case is the more likely one. Suppose the process may open 1024 files and a received folder has 1500 subfolders with one file in each. Under the present lines each file adds an entry to `folders`, and somewhere before the 1024th subfolder `openat` fails with `EMFILE`. The result is an error of the form "could not open folder ...: Too many open files". Almost all of the descriptors in the way belong to folders that need no more files.

The deep case has the same cause. Say four descriptors are free when `create_folder_tree` starts on `a/b/c/d/e/f`. The download folder takes one, `a`, `b` and `c` take the other three, and opening `d` fails. Yet only `c` is needed to make and enter `d`. The outer folders stay open merely so that a later path can branch off from them.

In both cases I want to react to the failure and not impose a fixed limit on the number of open folders. A limit would also leave more descriptors for the rest of the process, which is a real advantage. However, it would change what callers find in `folders` for trees that are placed without trouble today. Acting only on `EMFILE` or `ENFILE` leaves those runs alone and touches just the ones that would otherwise end in an error. `Status::os_error()` keeps the number through wrapping, so `out_of_descriptors` can test it without looking at any text.

Closing entries of `folders` has a consequence beyond speed. The map exists partly so that the caller can sync the folders once the files are in place, and a folder that has left the map cannot be synced that way. `close_open_folders` therefore syncs every folder first and clears the map only when all of those syncs have succeeded. `settling.cpp` passes such a map for a whole list of files and probably syncs what is in it at the end. It still has to be checked that it uses the map for nothing that needs every folder to be present.

If a sync fails, I return that error and leave the map as it is. Going on would mean claiming that a folder is safely on disk when the system has just said otherwise, and the caller would have no way to find out. The file at `from` has not been moved at that point, because the folder is opened before the move. Two results of `fsync` are not failures in this sense: `EINTR` means trying again, and `EINVAL` means that the file system does not sync folders at all, so there is nothing to wait for.

I prefer clearing the whole map to evicting one entry at a time. With single evictions, every further folder would run into the limit again, and each would cost a failed open, a sync and a retry. After a full clear there is room for many more folders before the next shortage. In the example with 1500 subfolders, the shortage comes once, the map is synced and emptied, the failed open is repeated, and the remaining folders fit. A file that later goes into a folder closed this way simply has it opened again, since `folders.find` no longer finds it.

For the branch, `close_outer_folders` closes everything but the innermost folder, which is the parent of the one being entered. The entries stay in the vector with their path lengths, because the comparison with the previous key uses only those lengths. The descriptor in `parent` is the innermost one or the root, so it is still valid for the second attempt. No sync is needed here, because `create_folder_tree` hands no descriptors to its caller.

A later path can then share a folder that was closed. With the four descriptors from before, opening `d` fails, `a` and `b` are closed, and `d` and `e` are entered. Opening `f` fails next, so `c` and `d` are closed and `f` is entered. If `a/x` follows, `branch` shrinks to `a`, whose descriptor is invalid. I then open it again through `create_folders_below` before anything is made inside it. That function goes down from the download folder and follows no link on the way, which is the same rule as for the first entry.

Reopening needs two descriptors for a moment, one for the folder reached and one for the next. There is room for them. The innermost folder always stays open and the new one is added below it, so shrinking the branch back to a closed entry has just closed at least two. Other threads may of course take them first, and then the system's error is returned as it is now.

Both retries happen at most once per folder, and only if there is something to free. With `folders` empty, or with no outer folder open, the shortage comes from elsewhere in the process, and the original error is returned at once. This keeps the code from looping while something else holds the descriptors. Errors such as `ELOOP` or `ENOTDIR` do not pass `out_of_descriptors`, so a link or a plain file in the way is reported as before.

A test should lower `RLIMIT_NOFILE` to a little above what the process has open. It should then place files into more subfolders than that allows, expecting every file at its place and fewer entries in `folders` than subfolders. A second test should create one path deeper than the limit together with a sibling that branches off near the top, such as `a/b/c/d/e/f` and `a/x`, so that a closed folder has to be entered again. Both should restore the limit afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -32,6 +33,46 @@
   return platform::Fd(next);
 }
 
+// Whether `error` says that no descriptor is left, for this process or for the system.
+bool out_of_descriptors(const Status& error) {
+  return error.os_error() == EMFILE || error.os_error() == ENFILE;
+}
+
+// The folders of one branch, outermost first, each with the length of its path in the key.
+// Outer ones may be closed (no valid descriptor) when descriptors ran out.
+using Branch = std::vector<std::pair<std::size_t, platform::Fd>>;
+
+// Closes all folders of `branch` but the innermost. Returns whether any was still open.
+bool close_outer_folders(Branch& branch) {
+  bool closed = false;
+  for (std::size_t i = 0; i + 1 < branch.size(); ++i) {
+    closed = closed || branch[i].second.valid();
+    branch[i].second.reset();
+  }
+  return closed;
+}
+
+// Syncs an open folder. Returns 0, or the error; a file system that does not sync folders
+// (EINVAL) is no error.
+int sync_folder(int folder) {
+  while (::fsync(folder) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs all of `folders`, since their owner can no longer do it afterwards, then closes them
+// and empties the map. When a sync fails, all of them stay open.
+Status close_open_folders(const fs::path& download_dir, OpenFolders& folders) {
+  for (const auto& [rel, folder] : folders) {
+    int err = sync_folder(folder.get());
+    if (err != 0) return platform::os_error(err, "sync folder", download_dir / rel);
+  }
+  folders.clear();
+  return Status();
+}
+
 // Files moved where the file system cannot move without replacing: their check and move
 // happen under it, one at a time.
 std::mutex placement_lock;
@@ -46,6 +87,16 @@
   if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
   return ::renameat(AT_FDCWD, from.c_str(), folder, name) == 0 ? 0 : errno;
+}
+
+// create_folders_below, tried once more without the descriptors of `folders` when none is
+// left for it.
+Result<platform::Fd> open_parent(const fs::path& download_dir, const fs::path& rel,
+                                 OpenFolders& folders) {
+  Result<platform::Fd> opened = create_folders_below(download_dir, rel);
+  if (opened.ok() || folders.empty() || !out_of_descriptors(opened.status())) return opened;
+  VQ_TRY(close_open_folders(download_dir, folders));
+  return create_folders_below(download_dir, rel);
 }
 
 }  // namespace
@@ -74,9 +125,9 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
   VQ_ASSIGN_OR_RETURN(platform::Fd root, platform::open_file(download_dir, O_RDONLY | O_DIRECTORY));
-  // The open folders of the current branch, outermost first, each with the length of its
-  // path in the key.
-  std::vector<std::pair<std::size_t, platform::Fd>> branch;
+  // The current branch: its innermost folder is open, the outer ones as long as descriptors
+  // last.
+  Branch branch;
   std::string_view previous;
   for (const std::string& key : keys) {
     // The branch keeps the folders this path shares with the previous one.
@@ -86,15 +137,24 @@
       ++shared;
     }
     branch.resize(shared);
+    if (!branch.empty() && !branch.back().second.valid()) {
+      // Closed when descriptors ran out: entered again from the download folder.
+      VQ_ASSIGN_OR_RETURN(branch.back().second,
+                          create_folders_below(download_dir, key.substr(0, branch.back().first)));
+    }
     std::size_t start = branch.empty() ? 0 : branch.back().first + 1;
     while (start < key.size()) {
       std::size_t end = key.find('/', start);
       std::string name = key.substr(start, end - start);
       assert(!name.empty() && name != "." && name != "..");
       int parent = branch.empty() ? root.get() : branch.back().second.get();
-      VQ_ASSIGN_OR_RETURN(platform::Fd opened,
-                          enter_folder(parent, name.c_str(), download_dir / key.substr(0, end)));
-      branch.emplace_back(end, std::move(opened));
+      const fs::path path = download_dir / key.substr(0, end);
+      Result<platform::Fd> opened = enter_folder(parent, name.c_str(), path);
+      if (!opened.ok() && out_of_descriptors(opened.status()) && close_outer_folders(branch)) {
+        opened = enter_folder(parent, name.c_str(), path);
+      }
+      if (!opened.ok()) return opened.status();
+      branch.emplace_back(end, std::move(opened).value());
       start = end + 1;
     }
     previous = key;
@@ -107,7 +167,8 @@
   assert(rel.has_filename());
   auto parent = folders.find(rel.parent_path());
   if (parent == folders.end()) {
-    VQ_ASSIGN_OR_RETURN(platform::Fd opened, create_folders_below(download_dir, rel.parent_path()));
+    VQ_ASSIGN_OR_RETURN(platform::Fd opened,
+                        open_parent(download_dir, rel.parent_path(), folders));
     parent = folders.emplace(rel.parent_path(), std::move(opened)).first;
   }
   const std::string name = rel.filename().native();
